The checks on which stored densities are accepted stay far from the limits. On a 1280x800 screen 167 is accepted and 240 refused, at the low end 80 is accepted and 16 refused, and with an unknown screen size only the accepted 320 is checked. A limit could drift a long way unnoticed, and then a mistyped density could push the login out of the window. Please have the tests hold these limits to the exact whole dpi, including a screen whose width is the tighter side, and check the provider's limit functions directly as well as the final choice.

The table for `decide()` says which stored densities count and which are ignored, but it samples the range instead of marking its ends. On a 1280x800 screen it accepts 167 and refuses 240, and at the low end it accepts 80 and refuses 16. Everything between those pairs is unchecked, so the table describes a rule with a wide grey zone on both sides.

That grey zone matters because of what the limits protect. A comment beside the 240 row says that the login and the access-code screen must stay within the device's own screen. If the upper limit for 1280x800 became 200 by mistake, 167 would still pass and 240 would still be refused, so the present rows would stay green. A stored 190 would then be used, although part of those screens no longer fits.

The correct limits can be worked out from the provider's declared constants. `SettingRoom` is 970 by 764 at `DesignDensity`, which is 160. On 1280x800 the height allows 800 * 160 / 764, about 167.5, and the width allows about 211.1. The smaller figure decides, and the limit is expressed in whole dpi, so 167 is the last usable value and 168 is the first refused one.

Take a stored 168 on 1280x800 with a toolkit density of 160. At present no row has this input, so a provider that returned 168 would go unnoticed. The new row expects 160, because a refused value counts as none and this screen falls through to the toolkit density. Together with the existing 167 row it leaves no whole number between accepted and refused.

The low end gets the same treatment. With a lower limit of 50 the present rows still pass, since 80 is accepted and 16 is refused either way. A stored 79 on 1280x800 must give 160 from the toolkit, and a limit that slips below 80 now fails on that row. The 80 row stays as it is and supplies the other half of the pair.

For an unknown screen size the existing row shows that 320 is accepted, but nothing shows that it is the ceiling. `MaxDensity` is declared for exactly this case, so 321 with an empty `QSize` has to fall back to the toolkit's 160. Without that row, a provider that skips the upper check whenever it has no screen to measure against would satisfy the table.

I also want two accepted values that sit close to a limit on other screens. A stored 251 on 1920x1200 is the highest that the height allows, since 1200 * 160 / 764 is about 251.3. I leave the refused neighbour 252 out of the `decide()` table, because the result would then depend on whether that resolution has a density of its own, and I would have to check that first. The range check itself can still refuse 252 without that question arising.

The other one is 113 on a 960x540 screen. Without a stored value this resolution gives 240, as the row just above it shows, so 113 proves that a usable stored value comes before the listed screen size. The height allows about 113.08, so the value is in range. A rule that consulted the screen list first would return 240 here and fail.

Rows through `decide()` alone are not enough, because a wrong result there can come from the range or from the fallback. `largestDensity()` and `usable()` are public and static, so I can test them on plain values and see at once which part is wrong. For `largestDensity()` I use 1280x800 and 1920x1200, where the height limits, and 1280x1200, where the width does. The last one should give 211, because 1280 * 160 / 970 is about 211.1 while the height would allow 251. Code that looked only at the height would fail on it.

Bare numbers in such a table are hard to trust later, so the test body also recomputes the room from `SettingRoom` and `DesignDensity`. It checks that the room fits the screen at the expected density and no longer fits at the next whole one. For 1280x800 the height needed is about 797.4 pixels at 167 and 802.2 at 168. If someone changes `SettingRoom`, this check points to the table that has to be worked out again. I could compute the expected value in the test as well, but then the test would repeat the production formula and could share its mistake.

The table for `usable()` takes each limit as a pair: 80 and 79, 167 and 168, 211 and 212, and 320 and 321 for an unknown size. It also has 80 for an unknown size, so that the lower limit is seen to hold there too. The unknown size needs a small test of its own for `largestDensity()`, because there is no screen against which the fit check could be made. It compares the result with `MaxDensity` directly, so it follows the constant.

I keep to landscape screens for the exact limits. The declarations do not say whether a portrait screen is turned before it is measured against `SettingRoom`, and I do not want a test to settle that by accident. Nothing in the provider has to change, since these expectations follow from its documented limits. The opening comment should mention the two functions, as it tells the reader what is checked here. All of this runs on plain values, so the tests still need neither a device nor a window.

@@ -3,7 +3,8 @@
  * an Inputs value alone, so its rule is tested as a table without a device or a file. A usable
  * stored density comes first, then the manufacturer, then certain screen sizes, and last the
  * density the toolkit reports. storedDensity() supplies the first of these from the database file
- * and returns 0 if there is none.
+ * and returns 0 if there is none. largestDensity() and usable() draw the line between a stored
+ * density that counts and one that is ignored; they are tested on both sides of that line.
  */
 #include "core/CustomRuntimeDPIProvider.h"
 #include "core/Sql.h"
@@ -35,12 +36,16 @@
         };
         QTest::newRow("stored wins") << row(240, android, {1920, 1200}, 160) << 240.0;
         QTest::newRow("any stored value") << row(200, android, {1920, 1200}, 160) << 200.0;
+        // The height of 1200 leaves room for the login up to 251.
+        QTest::newRow("251 stored on a 1920x1200 screen") << row(251, android, {1920, 1200}, 160) << 251.0;
         // iOS gives 160 here although the toolkit reports 320, so the manufacturer is considered
         // before the toolkit value.
         QTest::newRow("iOS, no stored") << row(0, "Apple iOS", {960, 540}, 320) << 160.0;
         QTest::newRow("iOS, stored 320") << row(320, "Apple iOS", {2560, 1600}, 160) << 320.0;
         QTest::newRow("540x960") << row(0, android, {540, 960}, 160) << 240.0;
         QTest::newRow("960x540") << row(0, android, {960, 540}, 160) << 240.0;
+        // A usable stored value comes before the listed screen size, which would give 240.
+        QTest::newRow("960x540, stored 113") << row(113, android, {960, 540}, 160) << 113.0;
         QTest::newRow("480x800") << row(0, android, {480, 800}, 160) << 240.0;
         // Width and height are not interchangeable: 480x800 is matched above, but 800x480 is not
         // and falls through to the toolkit's 120.
@@ -55,19 +60,71 @@
         QTest::newRow("negative stored: automatic") << row(-160, "Apple iOS", {1280, 800}, 320) << 160.0;
         // 80 is still accepted, while the 16 above is not.
         QTest::newRow("lowest in range") << row(80, android, {1280, 800}, 160) << 80.0;
+        QTest::newRow("just below the range: automatic") << row(79, android, {1280, 800}, 160) << 160.0;
         // The login and the access-code screen must stay within the device's own screen.
         QTest::newRow("240 stored on a 1280x800 screen: automatic") << row(240, android, {1280, 800}, 160) << 160.0;
         QTest::newRow("167 stored on a 1280x800 screen") << row(167, android, {1280, 800}, 160) << 167.0;
+        // One more and the height of 800 is too small; the value is dropped, not lowered to 167.
+        QTest::newRow("168 stored on a 1280x800 screen: automatic") << row(168, android, {1280, 800}, 160) << 160.0;
         // The size limit does not lower this one, since 240 is also what 960x540 gets without a
         // stored value.
         QTest::newRow("240 stored on a small screen: its class") << row(240, android, {960, 540}, 160) << 240.0;
         // An empty QSize is invalid, so there is no screen to measure the stored value against.
         QTest::newRow("screen size unknown: up to 320") << row(320, android, {}, 160) << 320.0;
+        QTest::newRow("screen size unknown, 321: automatic") << row(321, android, {}, 160) << 160.0;
     }
     void rule() {
         QFETCH(Inputs, in);
         QFETCH(double, dpi);
         QCOMPARE(CustomRuntimeDPIProvider::decide(in), dpi);
+    }
+
+    void largestDensity_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<double>("dpi");
+        // The tighter side sets the limit, so there are rows for the height and for the width.
+        QTest::newRow("1280x800: height limits") << QSize(1280, 800) << 167.0;
+        QTest::newRow("1920x1200: height limits") << QSize(1920, 1200) << 251.0;
+        QTest::newRow("1280x1200: width limits") << QSize(1280, 1200) << 211.0;
+    }
+    void largestDensity() {
+        QFETCH(QSize, screen);
+        QFETCH(double, dpi);
+        QCOMPARE(CustomRuntimeDPIProvider::largestDensity(screen), dpi);
+        // The numbers in the table follow from SettingRoom: it fits at this density and no longer
+        // at the next whole one.
+        const QSizeF room = QSizeF(CustomRuntimeDPIProvider::SettingRoom) / CustomRuntimeDPIProvider::DesignDensity;
+        const auto fits = [&](double density) {
+            const QSizeF needed = room * density;
+            return needed.width() <= screen.width() && needed.height() <= screen.height();
+        };
+        QVERIFY(fits(dpi));
+        QVERIFY(!fits(dpi + 1));
+    }
+    void largestDensityOfUnknownScreen() {
+        QCOMPARE(CustomRuntimeDPIProvider::largestDensity(QSize()), CustomRuntimeDPIProvider::MaxDensity);
+    }
+
+    void usable_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("accepted");
+        // Each limit is a pair: the last value accepted and the first one refused.
+        QTest::newRow("lowest") << 80.0 << QSize(1280, 800) << true;
+        QTest::newRow("below the lowest") << 79.0 << QSize(1280, 800) << false;
+        QTest::newRow("highest for the height") << 167.0 << QSize(1280, 800) << true;
+        QTest::newRow("too high for the height") << 168.0 << QSize(1280, 800) << false;
+        QTest::newRow("highest for the width") << 211.0 << QSize(1280, 1200) << true;
+        QTest::newRow("too high for the width") << 212.0 << QSize(1280, 1200) << false;
+        QTest::newRow("unknown screen, lowest") << 80.0 << QSize() << true;
+        QTest::newRow("unknown screen, highest") << 320.0 << QSize() << true;
+        QTest::newRow("unknown screen, too high") << 321.0 << QSize() << false;
+    }
+    void usable() {
+        QFETCH(double, dpi);
+        QFETCH(QSize, screen);
+        QFETCH(bool, accepted);
+        QCOMPARE(CustomRuntimeDPIProvider::usable(dpi, screen), accepted);
     }
 
     void storedDensity_data() {
